The remote-debugging tests say too little when a request is refused. If a check on the reported problem fails, the output gives only true or false, not the problem text that decide returned. The administrator's refusal is tested only with both values set together and with neither set, so a refusal that went unreported for just one of them would pass. Make failed checks on the reported problem show what decide returned, and cover a refusal of either value alone. Also cover more malformed ports, and check that permitted requests never mark the engine's setting as cleared.

The decide test compares setting.engineValue with the expected value and then compares !setting.sProblem.isEmpty() with hasProblem. The second comparison works on two bools, so a failure prints true against false and leaves out the one thing that explains it, namely the text in sProblem. The administrator test has the same weakness, because its plain QVERIFY calls on refused and quiet print only the expression that was false.

The order of the two comparisons makes this worse. Suppose decide wrongly refused the port "9223" with no engine value. It would return an empty engineValue and some text in sProblem. Under the present lines, the comparison with "127.0.0.1:9223" fails first and the test function returns there, so sProblem is never even examined. I therefore want the check on the problem to come first, with the whole result in its message. For the same fault, the output then shows an empty engineValue, isEngineCleared as false and the text that decide gave as its reason.

A small helper in the test file, described, can turn a Setting into a QByteArray that holds all three members, and QVERIFY2 can take that as its message. Comparing sProblem with an empty string through QCOMPARE would also print the text, but it only suits rows where no problem is expected. Comparing with exact wording would tie the tests to phrases that the header does not promise. I keep QCOMPARE for engineValue, since printing the actual and expected values is already the best message there. The described text goes into a named local variable before the checks, so the pointer passed to QVERIFY2 stays valid whatever the macro does with it.

The decide test also never looks at isEngineCleared. The header says that this flag means an administrator turned remote debugging off, and the two-argument call uses the default permission, which is true. The flag must therefore be false for each row of that table, including rows where the port is malformed. One extra check covers this, and it separates a refusal for bad input from a refusal by the administrator.

The larger gap is in the refusal by the administrator. The test passes "9223" and "9000" together, then passes two empty values. If decide reported a problem only when both values were present, or only when the engine's value was present, those two calls would not reveal it. The header states that neither value is followed when isAllowed is false, and that sProblem says why a request was not followed. A port alone and an engine value alone should therefore each produce a problem and an empty engineValue.

I put these cases into a separate table-driven test, administratorRefusesAnyRequest, and leave the existing calls in place with better messages. Its rows include the malformed port "yes", both alone and beside "9000". Malformed input must not turn a refusal silent, whichever of the two reasons decide chooses to report. The rows only require that sProblem is not empty, so they do not fix which reason wins.

For isEngineCleared in that table, I check only the rows that supply an engine value. With no port and "9000" refused, the engine's variable has to go, so the flag must be true. With "9223" alone there is no engine setting to remove, and the header does not say clearly what the flag should be. I prefer to leave that unasserted rather than invent a rule in a test.

The malformed ports in the decide table include a sign, a leading blank, an address and the word "yes". In the rows for the sign, the blank and the address, the stray character comes before the final digits, so a check that looked only at the start of the value would still catch the first two. I add "9223 ", "9223tcp", "9223.5" and a single blank. The first three start with a valid port and go wrong only afterwards, while the single blank is not empty and so must not be treated as nothing asked. For "9223 ", the expected result is an empty engineValue, a problem and no clearing.

All of this concerns tests, so the behaviour of decide stays as it is. Every new expectation rests on the header's description or on the rule that a port consists of plain digits. I expect the implementation to satisfy them already, although the trailing-blank row in particular should be confirmed when the tests are run.

@@ -2,6 +2,17 @@
 #include "web/RemoteDebugging.h"
 
 #include <QtTest>
+
+namespace {
+
+// Everything decide returned, as the message of a failed check.
+QByteArray described(const RemoteDebugging::Setting& setting)
+{
+    return QByteArray("engineValue \"") + setting.engineValue + "\", isEngineCleared "
+        + (setting.isEngineCleared ? "true" : "false") + ", sProblem \"" + setting.sProblem.toUtf8() + "\"";
+}
+
+} // namespace
 
 // Table of port values against the engine's own setting, plus the case where the administrator
 // refuses remote debugging.
@@ -13,6 +24,8 @@
     void decide_data();
     void decide();
     void administratorRefusesBoth();
+    void administratorRefusesAnyRequest_data();
+    void administratorRefusesAnyRequest();
 };
 
 void TestRemoteDebuggingSetting::decide_data()
@@ -46,6 +59,11 @@
     QTest::newRow("blank") << QByteArray(" 9223") << QByteArray() << QByteArray() << true;
     QTest::newRow("address smuggled in") << QByteArray("0.0.0.0:9223") << QByteArray() << QByteArray() << true;
     QTest::newRow("word") << QByteArray("yes") << QByteArray() << QByteArray() << true;
+    // A good beginning does not excuse what follows it, and a lone blank is not an empty value.
+    QTest::newRow("trailing blank") << QByteArray("9223 ") << QByteArray() << QByteArray() << true;
+    QTest::newRow("trailing letters") << QByteArray("9223tcp") << QByteArray() << QByteArray() << true;
+    QTest::newRow("fraction") << QByteArray("9223.5") << QByteArray() << QByteArray() << true;
+    QTest::newRow("only a blank") << QByteArray(" ") << QByteArray() << QByteArray() << true;
 }
 
 void TestRemoteDebuggingSetting::decide()
@@ -56,8 +74,12 @@
     QFETCH(bool, hasProblem);
     // The two-argument form uses the default for the administrator's permission.
     const RemoteDebugging::Setting setting = RemoteDebugging::decide(portValue, engineValue);
+    const QByteArray outcome = described(setting);
+    // The problem comes first: its text explains a wrong engine value as well.
+    QVERIFY2(setting.sProblem.isEmpty() != hasProblem, outcome.constData());
     QCOMPARE(setting.engineValue, expected);
-    QCOMPARE(!setting.sProblem.isEmpty(), hasProblem);
+    // Only an administrator's refusal clears the engine's own setting.
+    QVERIFY2(!setting.isEngineCleared, outcome.constData());
 }
 
 void TestRemoteDebuggingSetting::administratorRefusesBoth()
@@ -65,13 +87,39 @@
     // Refused by the administrator: the port is not used, the engine's own setting is marked
     // cleared, and a problem is reported.
     const RemoteDebugging::Setting refused = RemoteDebugging::decide("9223", "9000", false);
-    QVERIFY(refused.engineValue.isEmpty());
-    QVERIFY(refused.isEngineCleared);
-    QVERIFY(!refused.sProblem.isEmpty());
+    const QByteArray refusedOutcome = described(refused);
+    QVERIFY2(refused.engineValue.isEmpty(), refusedOutcome.constData());
+    QVERIFY2(refused.isEngineCleared, refusedOutcome.constData());
+    QVERIFY2(!refused.sProblem.isEmpty(), refusedOutcome.constData());
     // With nothing asked, a refusal clears nothing and stays silent.
     const RemoteDebugging::Setting quiet = RemoteDebugging::decide({}, {}, false);
-    QVERIFY(!quiet.isEngineCleared);
-    QVERIFY(quiet.sProblem.isEmpty());
+    const QByteArray quietOutcome = described(quiet);
+    QVERIFY2(!quiet.isEngineCleared, quietOutcome.constData());
+    QVERIFY2(quiet.sProblem.isEmpty(), quietOutcome.constData());
+}
+
+void TestRemoteDebuggingSetting::administratorRefusesAnyRequest_data()
+{
+    QTest::addColumn<QByteArray>("portValue");
+    QTest::addColumn<QByteArray>("engineValue");
+
+    QTest::newRow("port alone") << QByteArray("9223") << QByteArray();
+    QTest::newRow("malformed port alone") << QByteArray("yes") << QByteArray();
+    QTest::newRow("engine's own setting alone") << QByteArray() << QByteArray("9000");
+    QTest::newRow("malformed port beside the engine's own setting") << QByteArray("yes") << QByteArray("9000");
+}
+
+void TestRemoteDebuggingSetting::administratorRefusesAnyRequest()
+{
+    QFETCH(QByteArray, portValue);
+    QFETCH(QByteArray, engineValue);
+    const RemoteDebugging::Setting setting = RemoteDebugging::decide(portValue, engineValue, false);
+    const QByteArray outcome = described(setting);
+    QVERIFY2(!setting.sProblem.isEmpty(), outcome.constData());
+    QVERIFY2(setting.engineValue.isEmpty(), outcome.constData());
+    // An engine setting that was given has to go.
+    if (!engineValue.isEmpty())
+        QVERIFY2(setting.isEngineCleared, outcome.constData());
 }
 
 QTEST_GUILESS_MAIN(TestRemoteDebuggingSetting)
